The tutorial overlay test for step four lists a single server in the fast-servers dialog, so it passes whichever row the step picks. It should fail when the step picks any server but the first, because picking the first is the promised behaviour.

The dialog in this test holds one QPushButton named fastServerRow, labelled "Germany", and its clicked handler increments the integer picked. After the click in the cut-out, the test expects picked to be 1. That proves that some row was clicked once, but not which one, because there is no other row to confuse it with. The contract of pickFirstFastServer in TutorialSequence::Effects is to pick the first server of the dialog, and that word "first" goes untested here.

I give the dialog two rows with the same object name, "Germany" and then "Japan", and let picked be a QStringList of the countries whose rows were clicked. A second row alone would not be enough: with the counter, a click on "Japan" would still give 1. Two separate counters would work, but one list compared with a single expected value also shows in the failure message which row was taken, and in which order if both were.

"First" could mean the first child created or the topmost row, and I have not checked which of the two the overlay goes by. The rows are therefore created in the same order as they stand, "Germany" at the top and "Japan" 40 pixels lower, so both readings give the same answer. The rows take up the top 80 pixels of the 300-pixel-high dialog. The cut-out should be centred on the dialog, so the click 150 pixels to the right of its centre lands below both rows, and a pick still comes from the tutorial and not from a direct hit. Each handler captures its country by value, since the loop variable is gone by the time the click comes, and it still hides the dialog, so the move to step five goes as before.

Suppose the overlay picked the last row. With the present lines the only row is also the last, picked becomes 1 and the test passes. With two rows, picked holds "Japan" and the comparison with "Germany" fails. When the first row is picked, the list holds just "Germany" and the test passes. A pick of both rows would give two entries and fail as well, so the check that exactly one pick happens is kept.

@@ -281,20 +281,26 @@
     auto* dialog = new QWidget(bed.window.get());
     dialog->setObjectName(QStringLiteral("fastServersDialog"));
     dialog->setGeometry(200, 150, 400, 300);
-    auto* row = new QPushButton(QStringLiteral("Germany"), dialog);
-    row->setObjectName(QStringLiteral("fastServerRow"));
-    int picked = 0;
-    QObject::connect(row, &QPushButton::clicked, [&] {
-        ++picked;
-        dialog->hide();
-    });
+    // Two rows at the top of the dialog, clear of the click below, in the order they are made.
+    QStringList picked;
+    int rowTop = 0;
+    for (const QString& country : {QStringLiteral("Germany"), QStringLiteral("Japan")}) {
+        auto* row = new QPushButton(country, dialog);
+        row->setObjectName(QStringLiteral("fastServerRow"));
+        row->setGeometry(0, rowTop, 400, 40);
+        rowTop += 40;
+        QObject::connect(row, &QPushButton::clicked, [&picked, dialog, country] {
+            picked << country;
+            dialog->hide();
+        });
+    }
     dialog->show();
     bed.tutorial->sequence().start({ShowCaseStep::four, ShowCaseStep::five});
     processEvents();
     ASSERT_EQ(bed.overlay->target(), dialog);
     EXPECT_GE(bed.overlay->tooltipBox().top(), bed.overlay->cutOut().bottom()) << "below";
     bed.click(cutOutCentre(*bed.overlay) + QPoint(150, 0));
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("Germany")}) << "the first row alone";
     EXPECT_TRUE(bed.shown(1));
     EXPECT_EQ(bed.step(), ShowCaseStep::five);
     processEvents();
